When a file-system error is thrown during the save questions at the end of the editor, it ends the session and the unsaved changes are lost. The editor should keep running in its current mode instead and show the cause, as the user's work is at stake.

`mayEnd` handles a failed save only when the failure arrives as a return value. If `offerMenuSave` returns false, the editor goes into menu-name mode, `mayEnd` returns false and the editor keeps running. A `std::filesystem::filesystem_error` thrown from the same call passes straight through `mayEnd`, because nothing there catches it. Probably nothing further out turns it back into a running editor, so the edit table goes with the unwinding. I have not established which calls below a save can throw, but code that works with `std::filesystem` paths can do so, and the moment of saving is the worst place to lose the table.

I keep the questions as they are under the name `askSaveQuestions` and let `mayEnd` call them inside a `try`. That way a thrown error and a returned failure give the caller the same answer. A handler around the whole key loop would also cover commands that stop halfway, for example while another menu is being opened, and going on from such a half-changed state could be worse than ending. I also catch `filesystem_error` and not `std::exception`, so that unrelated failures still unwind as they do now, as `ExitKeyPressed` and `EndRequested` would with either.

The handler does not know which of the two files was being saved, so it calls `reenterMode` for the current mode and does not guess a name mode. It writes the reason row afterwards, because entering a mode may redraw parts of the screen. The text says "Save not finished", since an error can come at any step of a save. The changed flag is probably still set at that point, so the next F10 asks again, but this still has to be checked in the save functions.

Take a changed menu whose save throws with `std::errc::permission_denied`. At present the exception leaves `mayEnd`. With the handler, `mayEnd` returns false and the reason row reads "Save not finished: " followed by the system's message, typically "Permission denied". If `offerMenuSave` merely returns false, the path still leads to menu-name mode, and the handler writes nothing. A test should pin down both cases, and also that the table is intact after the thrown error.

@@ -1,4 +1,6 @@
 #include "editor/key_loop.h"
+
+#include <filesystem>
 
 #include "editor/batch_files.h"
 #include "editor/colour_screen.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// F10: the save questions of a changed menu and a changed batch file, in that order. True
-// when the editor may end; a save that failed keeps it running in the mode of that file.
-bool mayEnd(EditorState& state, Platform& platform) {
+// The save questions of a changed menu and a changed batch file, in that order. False when
+// a save failed, after which the editor is in the mode of that file.
+bool askSaveQuestions(EditorState& state, Platform& platform) {
   if (state.menuChanged && !offerMenuSave(state, platform)) {
     enterMenuNameMode(state, platform);
     return false;
@@ -27,6 +29,18 @@
     return false;
   }
   return true;
+}
+
+// F10: the save questions. True when the editor may end; a save that failed keeps it running,
+// and so does a file-system error thrown on the way, with its cause on the reason row.
+bool mayEnd(EditorState& state, Platform& platform) {
+  try {
+    return askSaveQuestions(state, platform);
+  } catch (const std::filesystem::filesystem_error& error) {
+    reenterMode(state, platform);
+    writeReasonRow(state, platform.screen, "Save not finished: " + error.code().message());
+    return false;
+  }
 }
 
 // What an entry made on the prompt line does in the current mode.
